The blob drawn on the ground under a guard robot narrows as the robot climbs, but it stays as dark at height 200 as it is at ground level. A high robot therefore leaves a small, hard black spot where a soft shadow is expected, and the player gets a poorer sense of how high it is. Make the blob grow fainter with height as well, down to half its ground-level opacity at 200 and no fainter above that. At or near the ground it should look as it does now, and its size at any given height must not change.

The blob consists of three nested black discs with radii 1.0, 0.72 and 0.45, all given the same colour, `BlobColour`, which is 0x00000048 in RGBA order. Its darkness comes from that one alpha of 72 and from how many discs overlap. `WmechRobotGroundBlob` measures how far the robot is above the ground, but it uses that height only to get a radius from `WmechRobotBlobRadius`. Nothing about the height reaches the colour, so the blob shrinks to half its width while its opacity stays fixed.

With ordinary alpha blending, which these translucent discs probably get, the middle of the blob lies under three layers of 72/255 and covers about 63 percent of the ground colour. That is the figure at height 0 and also at height 200. A real shadow loses contrast as the object rises, so a spot that gets smaller at the same density reads as a smaller object close to the ground. The narrowing alone therefore sends a mixed signal.

The obvious route is to rewrite the colour in the three shared discs just before drawing them. I don't want that. The discs are built once, passed through `Finish` and then only handed out by pointer, and I would have to check whether the model data may change after `Finish`, or whether the draw reads the colours later than the call. Two robots drawn in one frame at different heights could also end up sharing whichever colour was written last. Building a fixed set of shades up front keeps the discs read-only after the first call, as they are now.

Another option is to draw fewer discs as the robot climbs. That would remove the soft rim along with the darkness, and the blob would jump visibly each time a disc dropped out. Keeping all three discs and lowering their common alpha preserves the gradient from rim to centre.

I settle on 13 shades, each 3 alpha units below the one before, so the alpha runs from 72 down to 36. Twelve equal steps land exactly on half, and a `static_assert` holds the three constants to that. A step of 3 out of 255 per disc should be hard to notice even where three discs overlap. The price is 39 small discs instead of three, each with 24 vertices, built on the first call. That is 936 vertices in total, which is modest, and each draw still submits three models.

The radius and the shade should share one idea of how high the robot is. I therefore move the existing rule, height over 200 capped at 1, into `BlobClimb`, which returns 0 for any height that is not above zero. `WmechRobotBlobRadius` then needs no early return: at or under the ground it multiplies the radius by exactly 1, and above the ground it evaluates the same expression as before. Its signature and results stay the same, which matters because it is declared for use outside this file.

Take the radius of 24 that one of the robots passes. At height 100 the present code draws the blob at radius 18 with alpha 72. With the new code the radius is still 18, but `BlobClimb` gives 0.5, `BlobShade` rounds 6.5 down to 6, and the discs have alpha 72 - 18 = 54. At height 200 the radius is 12 in both cases, while the alpha goes from 72 to 36. On the same blending assumption the centre then covers about 37 percent instead of 63.

Near the ground the rounding works in our favour. Shade 0 holds up to a height of about 8.3, so a standing robot, or one whose feet are slightly below the ground height found, keeps the present colour exactly. At the other end the last shade begins at about 191.7 and holds for any greater height, because `BlobClimb` stops at 1. The index therefore always lies between 0 and 12. A robot hovering right at a boundary can alternate between two neighbouring shades, but that is a difference of 3 alpha units, so I see no need for hysteresis.

Inside `BlobDisc` I keep a single flat array, ordered shade by shade with the three rings of each shade together. The build loop gets the ring from `k % 3` and the shade from `k / 3`, and the lookup is `shade * 3 + ring`. The vertex and strip construction stays as it is, apart from reading the radius from a local variable. The comment saying that the first call builds three discs has to change, since it builds all the shades now.

A test can pin the radius through `WmechRobotBlobRadius`: radius 10 gives 10 at height 0 and at a negative height, 7.5 at 100, and 5 at 200 and at 1000. The shade is internal, so a check on it would have to capture the models passed to `kwDrawGcModel` and compare their colours: alpha 72 at height 0, 54 at 100 and 36 at 200 or higher. It should also confirm that three discs are drawn each time, and that a second robot at another height does not affect the discs of the first.

@@ -38,23 +38,45 @@
 // The rings are fractions of a unit radius. The outermost has to stay 1.0, because
 // WmechRobotGroundBlob scales the discs by the wanted blob radius.
 constexpr float BlobRings[3] = {1.0f, 0.72f, 0.45f};
-constexpr std::uint32_t BlobColour = 0x00000048u; // RGBA
-
-// The first call builds all three discs, and later calls only hand out pointers to them. They are
-// static, so the pointers stay valid and callers must not free them. Strip indices are bytes, so
-// BlobSides cannot go above 256.
-GcColourModel* BlobDisc(int ring) {
-    static GcColourModel discs[3];
+// The height at which the blob has become as narrow and as faint as it gets.
+constexpr float BlobFadeHeight = 200.0f;
+// The blob also fades with height, through a fixed set of shades. Red, green and blue are 0, so
+// taking BlobColourStep off the colour lowers the alpha alone.
+constexpr std::uint32_t BlobColour = 0x00000048u; // RGBA, the first shade
+constexpr std::uint32_t BlobColourStep = 3u;
+constexpr int BlobShades = 13;
+static_assert(BlobColour - BlobColourStep * (BlobShades - 1) == BlobColour / 2, "the last shade has half the alpha");
+
+// How far the robot is on its way to BlobFadeHeight: 0 on or under the ground, 1 from there up.
+float BlobClimb(float height) {
+    return height > 0.0f ? std::min(height / BlobFadeHeight, 1.0f) : 0.0f;
+}
+
+// The nearest shade for a height: the first one up to about 8, the middle one at 100 and the last
+// one from about 192.
+int BlobShade(float height) {
+    return static_cast<int>(BlobClimb(height) * static_cast<float>(BlobShades - 1) + 0.5f);
+}
+
+// The first call builds the three discs of every shade, and later calls only hand out pointers to
+// them. They are static and never recoloured, so the pointers stay valid, robots at different
+// heights can share them, and callers must not free them. Strip indices are bytes, so BlobSides
+// cannot go above 256.
+GcColourModel* BlobDisc(int shade, int ring) {
+    static GcColourModel discs[BlobShades * 3];
     static bool built = false;
     if (!built) {
         built = true;
-        for (int k = 0; k < 3; ++k) {
+        // Shade by shade, with the three rings of each shade together.
+        for (int k = 0; k < BlobShades * 3; ++k) {
             GcColourModel& d = discs[k];
+            const float radius = BlobRings[k % 3];
+            const std::uint32_t colour = BlobColour - BlobColourStep * static_cast<std::uint32_t>(k / 3);
             for (int i = 0; i < BlobSides; ++i) {
                 const float a = 6.2831853f * static_cast<float>(i) / BlobSides;
-                d.positions.insert(d.positions.end(), {BlobRings[k] * std::cos(a), 0.0f, BlobRings[k] * std::sin(a)});
+                d.positions.insert(d.positions.end(), {radius * std::cos(a), 0.0f, radius * std::sin(a)});
             }
-            d.colours = {BlobColour};
+            d.colours = {colour};
             // A convex ring as one strip: 0, 1, n-1, 2, n-2, ...; and the
             // same turned over, so either side faces up.
             std::vector<std::uint8_t> strip = {0};
@@ -68,10 +90,10 @@
             // turns it over.
             std::vector<std::uint8_t> back = {strip[0]};
             back.insert(back.end(), strip.begin(), strip.end());
-            d.Finish(true, BlobRings[k], {strip, back});
+            d.Finish(true, radius, {strip, back});
         }
     }
-    return &discs[ring];
+    return &discs[shade * 3 + ring];
 }
 } // namespace
 
@@ -939,9 +961,8 @@
 // On or under the ground the full radius is used. Radius 10 at height 100 gives 7.5, and any
 // height from 200 up gives 5.
 float WmechRobotBlobRadius(float radius, float height) {
-    if (!(height > 0.0f)) return radius;
-    // Higher up, the blob narrows to half its size at 200.
-    return radius * (1.0f - 0.5f * std::min(height / 200.0f, 1.0f));
+    // Higher up, the blob narrows to half its size at BlobFadeHeight.
+    return radius * (1.0f - 0.5f * BlobClimb(height));
 }
 
 void WmechRobotGroundBlob(const TaskWork* w, float radius) {
@@ -950,13 +971,16 @@
     // above is still found.
     const float ground = LandGroundHeight(w->position.x, w->position.y + 5.0f, w->position.z, nullptr);
     if (ground <= LandNoGround) return;
-    const float r = WmechRobotBlobRadius(radius, w->position.y - ground);
+    // The same height narrows the blob and picks its shade, so both change together.
+    const float height = w->position.y - ground;
+    const float r = WmechRobotBlobRadius(radius, height);
+    const int shade = BlobShade(height);
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     // Raised by 0.3 so that the flat discs do not fight with the ground surface for depth.
     kwTranslateMatrix(m, w->position.x, ground + 0.3f, w->position.z);
     kwScaleCurrentMatrix(r, 1.0f, r);
-    for (int k = 0; k < 3; ++k) kwDrawGcModel(&BlobDisc(k)->model);
+    for (int k = 0; k < 3; ++k) kwDrawGcModel(&BlobDisc(shade, k)->model);
     kwPopMatrixStack();
 }
 
